The holiday tests cover the "Feiertage <Land>" calendar but say nothing about InsertHolidayComparison, which builds the calendar a run compares with. If a holiday replaced a company's own working day, or years from an earlier comparison stayed behind, the tests would still pass and the comparison would be wrong. Please cover these cases:

- the holidays, the base calendar's exceptions and its week over whole years
- a repeated comparison after the base calendar has changed
- years before the state is covered
- the two refusals with std::invalid_argument
- a base that already holds the holidays after saving and reading

InsertHolidayComparison is public in the holiday calendar header, and its contract is more delicate than that of InsertHolidayCalendar. It takes a base calendar, keeps that calendar's week and exceptions, and puts in a state's holidays only on days that no exception of the base decides. The refusal check in the present test calls InsertHolidayCalendar for State::TH with the years 1984 to 1990, and the saving test compares what was inserted with what is read back. Neither of them touches the comparison, so its rules stand only in the header's comment.

The rule most worth pinning is precedence. A company may work on a public holiday, or close for a stretch that contains several holidays. In both cases the base has already decided the day, and the comparison must leave it alone. An error here would be quiet: the calendar would still look plausible, and only some days would have the wrong hours.

I therefore need a base calendar that makes precedence observable. AddCompanyCalendar copies the project calendar, gives Saturday the default working times, and adds two exceptions. One is a working morning on 2025-06-19, which is Fronleichnam in Nordrhein-Westfalen. The other is a closed stretch from 2025-12-24 to 2026-01-02, which covers both days of Christmas and New Year's Day. The working Saturday makes the week differ from the usual one, so a comparison that took the project calendar's week instead of the base's would be caught.

A few hand-picked dates are easy to read, but they leave most of the calendar unchecked. WrongDays walks every day from the start of the year before the range to the end of the year after it. It expects an empty day where a holiday falls on a day without a base exception, and the base's own working times everywhere else. The extra year on each side shows whether holidays leak out of the requested range. The function returns the wrong days as text, so a failure names the dates at once.

I considered comparing the exception list with an expected list, including names and count. The header promises which days are off, but it does not say how the comparison names the exceptions it puts in. Working times per day are what the promise is about, so the new tests mostly check those. The model does require exceptions to be sorted and not overlapping, and I check that directly, because a holiday put at the wrong place in the list could break later lookups.

Take State::NW with 2025 and 2026. On 2025-06-09, Pfingstmontag, the base has no exception, so the comparison must give 0.0 minutes. On 2025-06-19 the base works from 08:00 to 12:00, and the comparison must return exactly those working times although the day is a holiday. On 2024-12-25, a Wednesday before the range, it must still give 480.0. Under the present tests, none of these three expectations is stated for a comparison calendar.

The same test checks the calendar's place in the project. Its name is "Betriebskalender mit Feiertagen Nordrhein-Westfalen", FindCalendar returns the same object, and the project has one calendar more than before. I spell the name out as a literal as well as comparing it with ComparisonCalendarName, since a check against the function alone would accept any wording. The base is compared with a copy taken beforehand, because building a comparison must not change the company's own calendar.

The second call is where this function differs from InsertHolidayCalendar. An ordinary insert updates a calendar and keeps the user's days, while a comparison calendar is made anew from its base. The test therefore changes the base between two calls: it drops the working morning and makes Saturday a day off. It also narrows the years from 2025 and 2026 to 2025 alone.

After that second call, 2025-06-19 must give 0.0, because no base exception protects it any more, and Saturday 2025-06-14 must give 0.0 because the base's week has changed. Pfingstmontag 2026, on 2026-05-25, must go back to 480.0. A version that merely added to the existing calendar would keep that holiday and fail. The number of calendars must stay the same, and I do not require the same object to be reused, since the header does not promise it.

The years are cut to those the table covers for the state. For State::SN that begins with 1991, so a comparison from 1989 to 1991 should succeed and fill only the last year. Reformationstag shows the boundary clearly: 1990-10-31 is an ordinary Wednesday with 480.0 minutes, while 1991-10-31 gives 0.0. WrongDays also covers the neighbouring years 1988 and 1992, so a cut that shifted the range instead of shortening it would show up.

There are two refusals to pin, and both use std::invalid_argument. A range with no covered year fits beside the existing check for State::TH from 1984 to 1990, where the calendar already in hand can serve as the base. The other case is a resource calendar that already carries the comparison's name. I set one up with isBase false and the name for Bayern, and expect the call to throw. The header says the comparison throws as InsertHolidayCalendar does, so both cases follow from it.

The saving test offers one more useful case at little cost. The calendar read back for Bayern already contains that state's holidays for 2025 and 2026. Using it as the base of a comparison for the same state and years must add nothing, because every holiday is decided. Here an exact comparison of the exception lists is justified, since the result should consist of the base's exceptions alone. It also shows that dates that have gone through the file still count as deciding their days. I build this comparison after the save, because the header describes it as something for a run in memory.

I leave some things unasserted on purpose. The header makes no statement about the UID of a comparison calendar, and it does not promise that a refused call leaves the project untouched. Both are probably true, but a test should not invent a guarantee. I also compare the working morning as WorkingTimes rather than as a number of minutes, which avoids depending on how fractions of a day round.

The supporting changes are small. The file now names std::shared_ptr and std::make_shared itself, so it includes memory, and it includes stdexcept for the exception type and the model header for CalendarData and ProjectData. The opening comment gains the comparison calendar, so that it still describes what the tests cover. No existing expectation changes, and the new checks sit beside the ones they extend.

@@ -1,17 +1,21 @@
 // The rule table against Debian's Date::Holidays::DE over every state and year both cover, the
-// days that module lacks or gets wrong by hand, and the holiday calendar in a project.
+// days that module lacks or gets wrong by hand, the holiday calendar in a project, and the
+// calendar with a state's holidays that a run compares with.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "holidays/holiday_calendar.hpp"
 #include "holidays/holidays.hpp"
+#include "model/model.hpp"
 #include "projectxml/project_xml.hpp"
 #include "projectxml/schema_check.hpp"
 #include "support/text.hpp"
@@ -21,6 +25,45 @@
 namespace {
 
 std::string Iso(Date d) { return FormatIsoDate(d); }
+
+// Adds the base calendar "Betriebskalender" to `project`: a working Saturday, a working morning
+// on Fronleichnam 2025 and days off from 24.12.2025 to 02.01.2026.
+std::shared_ptr<platform::CalendarData> AddCompanyCalendar(platform::ProjectData& project) {
+  const platform::WorkingTimes morning = {{8.0 / 24.0, 12.0 / 24.0}};
+  auto calendar = std::make_shared<platform::CalendarData>(*project.ProjectCalendar());
+  calendar->uid = 100;
+  calendar->name = "Betriebskalender";
+  calendar->weekdays[6] = {false, platform::DefaultWorkingTimes()};  // Saturday
+  calendar->exceptions.clear();
+  calendar->exceptions.push_back(
+      {"Halber Tag", DateSerial(2025, 6, 19), DateSerial(2025, 6, 19), true, morning});
+  calendar->exceptions.push_back(
+      {"Betriebsferien", DateSerial(2025, 12, 24), DateSerial(2026, 1, 2), false, {}});
+  project.calendars.push_back(calendar);
+  return calendar;
+}
+
+bool HasExceptionOn(const platform::CalendarData& calendar, Date day) {
+  for (const auto& e : calendar.exceptions)
+    if (e.from <= day && day <= e.to) return true;
+  return false;
+}
+
+// The days on which `compared` does not work as `base` with the holidays of `state` in the years
+// `from` to `to` does, looked for from the year before to the year after; empty when all agree.
+std::string WrongDays(const platform::CalendarData& compared, const platform::CalendarData& base,
+                      State state, int from, int to) {
+  std::set<Date> holidays;
+  for (const Holiday& h : HolidaysOf(state, from, to)) holidays.insert(h.day);
+  const Date last = DateSerial(to + 1, 12, 31);
+  std::string wrong;
+  for (Date day = DateSerial(from - 1, 1, 1); day <= last; day.serial += 1.0) {
+    const bool off = holidays.count(day) > 0 && !HasExceptionOn(base, day);
+    const auto expected = off ? platform::WorkingTimes{} : base.WorkingTimesOn(day);
+    if (compared.WorkingTimesOn(day) != expected) wrong += "\n  " + Iso(day);
+  }
+  return wrong;
+}
 
 // Every holiday the Perl module gives, as "BY 2026-01-06 hl3k" lines; empty when it is missing.
 std::string PerlTable() {
@@ -160,6 +203,8 @@
     EXPECT_LT(calendar->exceptions[i - 1].to, calendar->exceptions[i].from);
 
   EXPECT_THROW(InsertHolidayCalendar(*project, State::TH, 1984, 1990), std::invalid_argument);
+  EXPECT_THROW(InsertHolidayComparison(*project, *calendar, State::TH, 1984, 1990),
+               std::invalid_argument);
 
   // A file may number a calendar at the end of the range; the new one takes a free UID.
   project->calendars.back()->uid = std::numeric_limits<std::int32_t>::max();
@@ -169,6 +214,70 @@
     if (c == third.calendar) continue;
     EXPECT_NE(c->uid, third.calendar->uid);
   }
+}
+
+// What the company's calendar says of a day stands; the holidays take the days it leaves open.
+TEST(HolidayCalendar, AComparisonAddsTheHolidaysThatTheBaseLeavesOpen) {
+  auto project = platform::NewProjectData("Plan");
+  const auto base = AddCompanyCalendar(*project);
+  const platform::CalendarData before = *base;
+  const std::size_t calendars = project->calendars.size();
+
+  const auto compared = InsertHolidayComparison(*project, *base, State::NW, 2025, 2026);
+  ASSERT_NE(compared, nullptr);
+  EXPECT_EQ(compared->name, "Betriebskalender mit Feiertagen Nordrhein-Westfalen");
+  EXPECT_EQ(compared->name, ComparisonCalendarName(base->name, State::NW));
+  EXPECT_EQ(project->FindCalendar(compared->name), compared);
+  EXPECT_EQ(project->calendars.size(), calendars + 1);
+
+  EXPECT_EQ(compared->WorkingMinutesOn(DateSerial(2025, 6, 9)), 0.0);     // Pfingstmontag
+  EXPECT_EQ(compared->WorkingMinutesOn(DateSerial(2025, 6, 14)), 480.0);  // a Saturday
+  EXPECT_EQ(compared->WorkingMinutesOn(DateSerial(2025, 12, 29)), 0.0);   // Betriebsferien
+  EXPECT_EQ(compared->WorkingMinutesOn(DateSerial(2024, 12, 25)), 480.0);  // before the years
+  // Fronleichnam, on which the company works in the morning.
+  EXPECT_EQ(compared->WorkingTimesOn(DateSerial(2025, 6, 19)), before.exceptions[0].times);
+  EXPECT_EQ(WrongDays(*compared, *base, State::NW, 2025, 2026), "");
+  for (std::size_t i = 1; i < compared->exceptions.size(); ++i)
+    EXPECT_LT(compared->exceptions[i - 1].to, compared->exceptions[i].from);
+
+  EXPECT_EQ(base->exceptions, before.exceptions);
+  EXPECT_EQ(base->weekdays, before.weekdays);
+}
+
+TEST(HolidayCalendar, ASecondComparisonIsMadeAnewFromTheBase) {
+  auto project = platform::NewProjectData("Plan");
+  const auto base = AddCompanyCalendar(*project);
+  const auto first = InsertHolidayComparison(*project, *base, State::NW, 2025, 2026);
+  EXPECT_EQ(first->WorkingMinutesOn(DateSerial(2026, 5, 25)), 0.0);  // Pfingstmontag
+  const std::size_t calendars = project->calendars.size();
+
+  base->exceptions.erase(base->exceptions.begin());  // the morning on Fronleichnam
+  base->weekdays[6] = {false, {}};                   // Saturday
+  const auto second = InsertHolidayComparison(*project, *base, State::NW, 2025, 2025);
+  EXPECT_EQ(project->calendars.size(), calendars);
+  EXPECT_EQ(project->FindCalendar(ComparisonCalendarName(base->name, State::NW)), second);
+  EXPECT_EQ(second->WorkingMinutesOn(DateSerial(2025, 6, 19)), 0.0);
+  EXPECT_EQ(second->WorkingMinutesOn(DateSerial(2025, 6, 14)), 0.0);
+  EXPECT_EQ(second->WorkingMinutesOn(DateSerial(2026, 5, 25)), 480.0);  // no longer in the years
+  EXPECT_EQ(WrongDays(*second, *base, State::NW, 2025, 2025), "");
+}
+
+TEST(HolidayCalendar, AComparisonCutsTheYearsAndRefusesTheNameOfAResourceCalendar) {
+  auto project = platform::NewProjectData("Plan");
+  const auto base = AddCompanyCalendar(*project);
+  const auto compared = InsertHolidayComparison(*project, *base, State::SN, 1989, 1991);
+  EXPECT_EQ(compared->WorkingMinutesOn(DateSerial(1990, 10, 31)), 480.0);
+  EXPECT_EQ(compared->WorkingMinutesOn(DateSerial(1991, 10, 31)), 0.0);  // Reformationstag
+  EXPECT_EQ(WrongDays(*compared, *base, State::SN, 1989, 1991), "");
+
+  auto resourceCalendar = std::make_shared<platform::CalendarData>();
+  resourceCalendar->uid = 200;
+  resourceCalendar->name = ComparisonCalendarName(base->name, State::BY);
+  resourceCalendar->isBase = false;
+  resourceCalendar->base = base;
+  project->calendars.push_back(resourceCalendar);
+  EXPECT_THROW(InsertHolidayComparison(*project, *base, State::BY, 2025, 2025),
+               std::invalid_argument);
 }
 
 // The desktop's user saves the project with the calendar: the file is valid and reads back with
@@ -186,6 +295,11 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->exceptions, inserted.calendar->exceptions);
   EXPECT_EQ(read->weekdays, inserted.calendar->weekdays);
+
+  // The calendar read back decides every holiday already: a comparison from it adds none.
+  const auto compared = InsertHolidayComparison(*project, *read, State::BY, 2025, 2026);
+  EXPECT_EQ(compared->exceptions, read->exceptions);
+  EXPECT_EQ(WrongDays(*compared, *read, State::BY, 2025, 2026), "");
 }
 
 }  // namespace
